The Edit Names tests leave parts of the dialog's behaviour unchecked. OK is tested for a single answer per dialog, three of the six name requests are only counted, and typing is tried in two of the eight boxes. Cancel is the one tested way out that discards names, and a failed request is tested only at the first name. Please cover OK after an earlier No, names of one to six characters, reopening after Yes, Escape and closing the dialog, and a failure at the third name. No existing check may be lost.

The weakness is in what these tests leave open, since the dialog itself gives no sign of being wrong. Its job is to turn eight boxes into window labels and six requests, and a mistake in one box or one request could pass the present checks.

The clearest case is the Yes test. It asserts that wire holds six frames and then compares wire[0], wire[1] and wire[5]. The frames at indexes 2, 3 and 4 are only counted. If the request for channel 5 carried the name of channel 4, the count would still be six and the three comparisons would still hold. I compare all six frames in a loop instead, so this mistake fails at index 3.

The existing comparisons spell out each character separately, which is accurate but awkward to repeat for every output. I add a small fixture function, NameFrame, that takes the device, the channel and the six characters as one string. It fills the same data bytes as the literals do: the channel first, then 0, then the six characters. For channel 2 and " Woof " it builds exactly the frame that the present literal describes, so nothing is loosened. It reads the text with at, so an expected string that is too short throws instead of reading past its end.

Centring deserves a test of its own. The present names Woof and Out2 both have four characters, and the emptied box has none, so the blanks always split evenly. An odd number of blanks is never tried. The rule in the core's header is that the odd blank goes on the left. "X" therefore has to go out as "   X  ", with three blanks before it and two after, and "ABCDE" as " ABCDE". If an implementation put the odd blank on the right, the present checks would still pass, but the new ones would fail.

I give the six outputs names of one to six characters in a single dialog, so one OK covers every length a box can hold except the empty one, which the Yes test already sends. The same test also checks that the window shows the names as typed. The blanks belong to the request, and a label that showed them would be a visible fault.

The No test ends while the dialog is still open with Woof in its box. That shows that the typed text survives, but not that the dialog still works. The natural next step for a user is to correct another name and press OK again. I script No and then Yes, type a second name between the two clicks, and expect two boxes, an accepted dialog and six frames. The frames for Woof and Horn must both be there. I also check that nothing has been sent after the first click, because a dialog that sent its names before asking would otherwise reach the same end state.

Both the No test and the Cancel test look at one label, Label300[2], to show that the window is untouched. I keep that check and add a comparison of all the shown names with the ones the window has when it opens. ShownChannelNames, declared in a header this file already includes, returns the captions of those labels, so I need no loop of my own. The expected names appear in more than one test, so they become one constant beside the Frames alias.

Cancel is only one of the ways to leave without OK. A QDialog also ends through Escape and through close, and the dialog's header declares no handler of its own for either, so both should reject in the standard way. I run the three exits in one loop, each on a freshly opened dialog. Each opening must start from the window's names, which also shows that Woof typed before the previous exit has not been kept anywhere. The test's name mentions only Cancel, so I rename it to say that leaving without OK discards the names.

Separate tests for Escape and close would also work, but they would repeat the same setup and assertions three times. The loop has the drawback that a failure does not name the exit by itself. With three entries in a fixed order I accept that.

In the typing test, keys go to Text1[3] and Text1[0] only. A length limit missing on another output's box would go unnoticed there. I send the same seven letters to all eight boxes: an output's box must end with "ABCDEF", and an input's box must keep its own name. This replaces the two single cases without losing either, since box 3 and box 0 are still among those typed into. The test closes by comparing Names with all the boxes, because that is the accessor meant to report their texts.

After a Yes, the next dialog should start from the names just applied. The present Yes test stops at the window's labels and the selected tab. I open the dialog once more and expect Woof, the unchanged names and the empty last name. The empty one matters most, because code that replaced an empty caption with a default name would bring back "Out6" here.

The failure test makes the first write fail and expects an empty log. This cannot tell code that stops at the failed request from code that stops only when the first request fails. The fake port can fail a write by its number, so I let the third one fail. The present code should then log exactly two frames, for channels 2 and 3, followed by the error box, a closed dialog and a deleted window. Code that carried on after the failure would log more than two frames.

Several of these tests open the dialog and need its result, so I put that into one fixture function, Edit, built on WhileShown and ShowFrmEditLabel. It returns the result read right after the test's own steps, before WhileShown closes a dialog that is still open. I leave the tests that already call WhileShown directly as they are where they need no change, since rewriting them would add nothing to what they check.

I considered a test with two open windows in which OK is pressed for the one that is not current. What it should expect depends on when the window's activation changes the current slot, and that would have to be checked in the window code first. I therefore keep to a single window for device 4 in the new tests. Their expectations then rest on the documented rules and on the results that the existing checks already establish.

@@ -1,11 +1,14 @@
 // The Edit Names dialog: filled from the window it is opened for, the inputs shown but fixed, six
-// characters a box, and OK's question before the names go to the window and the device.
+// characters a box, OK's question before the names go to the window and the device, and the ways
+// out that change nothing.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "../window/ctrl_rig.h"
@@ -17,6 +20,9 @@
 namespace {
 
 using Frames = std::vector<RequestFrame>;
+
+// What device 4's window shows when it opens: the inputs' names and the outputs' of its image.
+const ChannelNames kOpeningNames{"In A", "In B", "Out1", "Out2", "Out3", "Out4", "Out5", "Out6"};
 
 // The constructor seeds device 4's image, which has to happen before Open; the windows on other
 // slots get their names through Name.
@@ -41,6 +47,24 @@
         return texts;
     }
 
+    // The request that gives channel `ch` of device `dev` the six characters of `text`.
+    static RequestFrame NameFrame(int dev, int ch, std::string_view text) {
+        DataBytes data{};
+        data[0] = static_cast<std::uint8_t>(ch);
+        for (std::size_t j = 0; j < 6; ++j) data[j + 2] = static_cast<std::uint8_t>(text.at(j));
+        return BuildFrame(dev, CmdChannelName, data);
+    }
+
+    // Opens the dialog for `frm`, runs `inside` on it and returns the result it has then.
+    int Edit(FrmCtrl& frm, const std::function<void(FrmEditLabel&)>& inside) {
+        int result = -1;
+        WhileShown<FrmEditLabel>([&] { ShowFrmEditLabel(app, frm); }, [&](FrmEditLabel& d) {
+            inside(d);
+            result = d.result();
+        });
+        return result;
+    }
+
     // The window becomes the current one and takes these names, as after an earlier OK.
     void Name(FrmCtrl& frm, const ChannelNames& names) {
         app.state.windows.CurrentWindow = SlotOf(&frm);
@@ -88,12 +112,13 @@
     EXPECT_EQ(d.Label3[4]->palette().color(QPalette::WindowText), QColor(0, 192, 192));
 
     // Keys rather than setText: a read-only box refuses typing but would still take text set by
-    // code. The seventh letter, G, is dropped, as is the xy typed into an input's box.
-    d.Text1[3]->clear();
-    QTest::keyClicks(d.Text1[3], "ABCDEFG");
-    EXPECT_EQ(d.Text1[3]->text(), "ABCDEF");
-    QTest::keyClicks(d.Text1[0], "xy");
-    EXPECT_EQ(d.Text1[0]->text(), "In A");
+    // code. An output's box drops the seventh letter, G; an input's box takes none of the seven.
+    for (int i = 0; i < 8; ++i) {
+        if (i >= 2) d.Text1[i]->clear();
+        QTest::keyClicks(d.Text1[i], "ABCDEFG");
+        EXPECT_EQ(d.Text1[i]->text(), i < 2 ? captions[i] : "ABCDEF");
+    }
+    EXPECT_EQ(d.Names(), (ChannelNames{"In A", "In B", "ABCDEF", "ABCDEF", "ABCDEF", "ABCDEF", "ABCDEF", "ABCDEF"}));
 }
 
 // No leaves the dialog as it was, typed text included, and neither the bus nor the window sees the
@@ -118,6 +143,27 @@
     });
     EXPECT_TRUE(bus.FrameLog().empty());
     EXPECT_EQ(frm->Label300[2]->text(), "Out1");
+    EXPECT_EQ(ShownChannelNames(*frm), kOpeningNames);
+}
+
+// No isn't final: another name can be typed, and the second OK asks again and sends both.
+TEST_F(FrmEditLabelTest, OkAfterANoAsksAgainAndSendsTheNamesTypedByThen) {
+    FrmCtrl* frm = Open(4);
+    ASSERT_TRUE(frm);
+    prompter.answers = {MsgAnswer::No, MsgAnswer::Yes};
+    const int result = Edit(*frm, [&](FrmEditLabel& d) {
+        d.Text1[2]->setText("Woof");
+        QTest::mouseClick(d.Command1[0], Qt::LeftButton);
+        EXPECT_TRUE(bus.FrameLog().empty());
+        d.Text1[4]->setText("Horn");
+        QTest::mouseClick(d.Command1[0], Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(prompter.boxes.size(), 2u);
+    const Frames wire = bus.FrameLog();
+    ASSERT_EQ(wire.size(), 6u);
+    EXPECT_EQ(wire[0], NameFrame(4, 2, " Woof "));
+    EXPECT_EQ(wire[2], NameFrame(4, 4, " Horn "));
 }
 
 // OK sends one request per output and none for the inputs, so six frames go out for eight boxes.
@@ -139,26 +185,57 @@
 
     const Frames wire = bus.FrameLog();
     ASSERT_EQ(wire.size(), 6u);
-    EXPECT_EQ(wire[0], BuildFrame(4, CmdChannelName, {2, 0, ' ', 'W', 'o', 'o', 'f', ' '}));
-    EXPECT_EQ(wire[1], BuildFrame(4, CmdChannelName, {3, 0, ' ', 'O', 'u', 't', '2', ' '}));
-    EXPECT_EQ(wire[5], BuildFrame(4, CmdChannelName, {7, 0, ' ', ' ', ' ', ' ', ' ', ' '}));
+    const char* sent[] = {" Woof ", " Out2 ", " Out3 ", " Out4 ", " Out5 ", "      "};
+    for (int o = 0; o < 6; ++o) EXPECT_EQ(wire[o], NameFrame(4, o + 2, sent[o]));
     EXPECT_EQ(frm->Label300[0]->text(), "In A");  // the input names go through unchanged
     EXPECT_EQ(frm->Label300[2]->text(), "Woof");
     EXPECT_EQ(frm->Label300[7]->text(), "");
     EXPECT_EQ(frm->SSTab1->currentIndex(), 7);
-}
-
-// Cancel asks nothing and ends with Rejected, even with a changed name in a box.
-TEST_F(FrmEditLabelTest, CancelDiscardsTheTypedNames) {
-    FrmCtrl* frm = Open(4);
-    ASSERT_TRUE(frm);
-    int result = -1;
-    WhileShown<FrmEditLabel>([&] { ShowFrmEditLabel(app, *frm); }, [&](FrmEditLabel& d) {
-        d.Text1[2]->setText("Woof");
-        QTest::mouseClick(d.Command1[1], Qt::LeftButton);
-        result = d.result();
-    });
-    EXPECT_EQ(result, QDialog::Rejected);
+
+    // The next dialog starts from the applied names, the empty one included.
+    const ChannelNames applied{"In A", "In B", "Woof", "Out2", "Out3", "Out4", "Out5", ""};
+    Edit(*frm, [&](FrmEditLabel& d) { EXPECT_EQ(d.Names(), applied); });
+}
+
+// A name of L characters goes out with 6 - L blanks around it, the odd one on the left. The window
+// shows the name as typed, without them.
+TEST_F(FrmEditLabelTest, NamesOfOneToSixCharactersGoOutCentred) {
+    FrmCtrl* frm = Open(4);
+    ASSERT_TRUE(frm);
+    prompter.answers = {MsgAnswer::Yes};
+    const ChannelNames typed{"In A", "In B", "X", "AB", "ABC", "ABCD", "ABCDE", "ABCDEF"};
+    Edit(*frm, [&](FrmEditLabel& d) {
+        for (int i = 2; i < 8; ++i) d.Text1[i]->setText(QString::fromStdString(typed[i]));
+        QTest::mouseClick(d.Command1[0], Qt::LeftButton);
+    });
+    const Frames wire = bus.FrameLog();
+    ASSERT_EQ(wire.size(), 6u);
+    const char* sent[] = {"   X  ", "  AB  ", "  ABC ", " ABCD ", " ABCDE", "ABCDEF"};
+    for (int o = 0; o < 6; ++o) EXPECT_EQ(wire[o], NameFrame(4, o + 2, sent[o]));
+    EXPECT_EQ(ShownChannelNames(*frm), typed);
+}
+
+// Cancel, Escape and closing the dialog ask nothing and end with Rejected, even with a changed
+// name in a box.
+TEST_F(FrmEditLabelTest, LeavingWithoutOkDiscardsTheTypedNames) {
+    FrmCtrl* frm = Open(4);
+    ASSERT_TRUE(frm);
+    const std::function<void(FrmEditLabel&)> exits[] = {
+        [](FrmEditLabel& d) { QTest::mouseClick(d.Command1[1], Qt::LeftButton); },
+        [](FrmEditLabel& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+        [](FrmEditLabel& d) { d.close(); },
+    };
+    for (const auto& leave : exits) {
+        const int result = Edit(*frm, [&](FrmEditLabel& d) {
+            // The name typed before the previous exit must not come back.
+            EXPECT_EQ(d.Names(), kOpeningNames);
+            d.Text1[2]->setText("Woof");
+            leave(d);
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+    }
+    EXPECT_EQ(ShownChannelNames(*frm), kOpeningNames);
     EXPECT_TRUE(prompter.boxes.empty());
     EXPECT_TRUE(bus.FrameLog().empty());
     EXPECT_EQ(frm->Label300[2]->text(), "Out1");
@@ -184,5 +261,22 @@
     EXPECT_TRUE(frm.isNull());
 }
 
+// A failure at the third name comes after two names have gone out; the three behind it stay unsent.
+TEST_F(FrmEditLabelTest, AFailureAtTheThirdNameStopsTheNamesBehindIt) {
+    QPointer<FrmCtrl> frm = Open(4);
+    ASSERT_TRUE(frm);
+    prompter.answers = {MsgAnswer::Yes};
+    port.failAtWrite = 3;
+    Edit(*frm, [&](FrmEditLabel& d) {
+        QTest::mouseClick(d.Command1[0], Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+    });
+    ASSERT_EQ(prompter.boxes.size(), 2u);
+    EXPECT_EQ(prompter.boxes[1].title, "Communication problem");
+    EXPECT_EQ(bus.FrameLog(), (Frames{NameFrame(4, 2, " Out1 "), NameFrame(4, 3, " Out2 ")}));
+    Flush();
+    EXPECT_TRUE(frm.isNull());
+}
+
 } // namespace
 } // namespace orvix
